The scanner window tests press Update once and select a single server in each window they open. A window that kept an earlier server's players on show, or added fresh rows beside old ones on the next Update, would still pass. Please cover repeated use of one window: selecting a second server and going back to the first should replace the listed players and rules, and a second Update should keep one row per server and show what the servers answer now. Waiting for a repeated scan must not be satisfied by the previous scan's finished status.

The main scan test goes through the window in one straight line. It sends `IDM_UPDATE`, waits for "Done!", reads the rows, selects the Arena row and reads two lists. That proves that an empty window fills correctly. It says nothing about a window that already holds something, although a user who keeps the scanner open presses Update repeatedly and clicks from one server to the next.

The first gap is selection. After Arena is selected, the test expects 2 rows in the player list, and those lists start out empty. If the window appended players without clearing the list first, that count would still be 2. The fault would show only when another server is selected afterwards, so the check needs at least two servers that answer, and their player and rule counts have to differ.

The second gap is the scan itself. The test expects 3 server rows after one Update, which again holds whether or not the window discards old rows when a scan starts. A second Update over the same 3 entries separates the two behaviours: a window that replaces its rows still has 3, while one that only adds them has 6. Likewise, a total in the status bar that is carried over from the first scan would differ from the total of the second scan alone.

Repeating a scan raises a question about waiting. The present sequence sends the command and then calls `pumpUntilStatus("Done!")`. On a second scan the status bar still holds "Done!" from the first one until Update changes it. If Update ever stopped changing the text at once, or ignored the second press, the wait would probably succeed immediately and the test would read the old rows as though they were new.

I therefore put the command and the wait into a `scan` helper that also requires the status to read "Scanning..." between the two. Since `command` uses `SendMessageA`, the handler has finished by the time the status is read. With the old text "Done!" still in place, the present pair of calls would accept the stale status, whereas `scan` returns false because "Done!" is not "Scanning...". That the window sets this text inside the handler, and not through a later message, is an assumption I still have to check against the stop test.

The main test can use the same helper for its single scan. It keeps its wait for "Done!" and gains the check on the intermediate status, and the expectations that follow it stay as they are. Having one way to run a complete scan also means that a later test does not have to remember the stale status. I leave the tests that interrupt a scan alone, because they do not want to wait for its end.

Selection deserves a helper for a similar reason. The main test sets `LVIS_SELECTED | LVIS_FOCUSED` on a row directly, which is enough when nothing else is selected. If the list allows several selected rows, doing the same for a second server would leave the first one selected too, and a plain click does not produce that state. `selectServer` therefore clears the selected row that `ListView_GetNextItem` reports, if there is one, and then selects the new row.

`selectServer` takes a name and not a row index, because rows move when the list is sorted and because answers may arrive in any order. It looks the name up with `findRow` at the moment of selection and returns false when the result is negative, so the calling test stops with a clear failure. In the main test this picks the same Arena row as before, and with no earlier selection the state change sent to the list is also the same.

For the selection test I use two responders. Arena reports five info pairs and two players, and Duel reports four info pairs and one player, Grunt with 5 frags. Both send a `dmflags` value of 16, so the 19 flag rows that the main test counts should appear for each. The expected counts are 2 players and 24 rules for Arena, then 1 player and 23 rules for Duel. Lists that only grew would show 3 players and 47 rules at the second step.

The test then returns to Arena and expects 2 players and 24 rules again. This step matters because a window could replace the lists correctly once and still lose the data of the server that was shown earlier. I also check that " Bitterman" is first again, with the leading space that the window gives player names. No header is clicked in this test, so the default order by name should still apply.

For the repeated scan I need a server whose answer changes between scans. `StatusResponder` numbers its requests from 0 and leaves out the listed ones, so a responder named Late that drops 0 and 1 misses the whole first scan when each server is sent two requests. A third responder drops 0 to 3 and stays silent through both scans. Arena answers throughout, so the list has an answered row and a timeout row in both scans.

The first scan should then give "1 Updated (2 TimeOut)", three rows and no row named Late. The second should give "2 Updated (1 TimeOut)" and still three rows, with Late showing q2dm3, 01/04 and 0% loss. Keeping one server silent also means that the status always contains a timeout count, in the format the main test already checks. I would rather not guess how the window words a scan without any timeouts.

Late depends on receiving exactly two requests during the first scan. If that number changed, the drop list would no longer line up with the scans and the later failures would be hard to read. The test therefore asserts that `late.requests()` is 2 before it presses Update again. That states the precondition where it is used, and the counter is atomic, so the test thread can read it safely while the responder is still serving.

The timeout rows need care, because after the first scan two of them share the name "127.0.0.1 - (TO)". Looking that name up then would find either one, so I do not look it up at that point. After the second scan a single timeout row should remain, and its port column must match the silent responder. For Late I also require a ping other than 9999, without expecting a particular value, since the real round trip depends on the machine. The comment at the top of the file should mention repeated selection and repeated Update as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The scanner window driven as the user would: Update scans the list, rows
-// show their texts, a selected server lists its players and rules, a header
-// click sorts and is remembered, Stop and close end cleanly.
+// show their texts, a selected server lists its players and rules, another
+// selection or another Update replaces what was listed, a header click sorts
+// and is remembered, Stop and close end cleanly.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -123,6 +124,14 @@
         return false;
     }
 
+    // Presses Update and waits for the scan to end. The status must leave its old text at once, so
+    // the "Done!" of an earlier scan is never taken for the end of this one.
+    bool scan()
+    {
+        command(IDM_UPDATE);
+        return status(0) == "Scanning..." && pumpUntilStatus("Done!");
+    }
+
     std::string cell(HWND list, int item, int column)
     {
         char text[260] = "";
@@ -139,6 +148,22 @@
                 return i;
         }
         return -1;
+    }
+
+    // Selects the named server as a plain click does: the row selected before gives up its
+    // selection first. False means no row has that name.
+    bool selectServer(const char* name)
+    {
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        const int row = findRow(name);
+        if (row < 0)
+            return false;
+        const int previous = ListView_GetNextItem(servers_, -1, LVNI_SELECTED);
+        if (previous >= 0) {
+            ListView_SetItemState(servers_, previous, 0, state);
+        }
+        ListView_SetItemState(servers_, row, state, state);
+        return true;
     }
 
     void command(int id) { SendMessageA(window_, WM_COMMAND, id, 0); }
@@ -176,8 +201,7 @@
     EXPECT_STREQ("(NUV) Quake2 Scanner", title);
     EXPECT_EQ("Ready.", status(0));
 
-    command(IDM_UPDATE);
-    ASSERT_TRUE(pumpUntilStatus("Done!"));
+    ASSERT_TRUE(scan());
     EXPECT_EQ("2 Updated (1 TimeOut)", status(2));
     ASSERT_EQ(3, ListView_GetItemCount(servers_));
 
@@ -200,7 +224,7 @@
     EXPECT_EQ("9999", cell(servers_, silentRow, 1));
     EXPECT_EQ("100%", cell(servers_, silentRow, 7));
 
-    ListView_SetItemState(servers_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_TRUE(selectServer("Arena"));
     HWND players = GetDlgItem(window_, IDC_PLAYER_LIST);
     HWND rules = GetDlgItem(window_, IDC_RULE_LIST);
     ASSERT_EQ(2, ListView_GetItemCount(players));
@@ -240,6 +264,68 @@
     EXPECT_NE("NONE", setting("Scanner", "x"));
 }
 
+// The two servers differ in their numbers of players and info pairs, so rows left over from the
+// server selected before would show in the counts.
+TEST_F(ScanWindowTest, SelectingAnotherServerReplacesPlayersAndRules)
+{
+    StatusResponder arena(kHeader + "\\hostname\\Arena\\mapname\\q2dm1\\gamename\\ctf\\maxclients\\8\\dmflags\\16\n"
+                                    "3 40 \"Ranger\"\n7 20 \"Bitterman\"\n");
+    StatusResponder duel(kHeader + "\\hostname\\Duel\\mapname\\q2dm8\\maxclients\\2\\dmflags\\16\n"
+                                   "5 30 \"Grunt\"\n");
+    writeFile("q2serv.txt", entry(arena.port()) + entry(duel.port()));
+    open();
+    ASSERT_TRUE(scan());
+    HWND players = GetDlgItem(window_, IDC_PLAYER_LIST);
+    HWND rules = GetDlgItem(window_, IDC_RULE_LIST);
+
+    ASSERT_TRUE(selectServer("Arena"));
+    EXPECT_EQ(2, ListView_GetItemCount(players));
+    EXPECT_EQ(5 + 19, ListView_GetItemCount(rules));
+
+    ASSERT_TRUE(selectServer("Duel"));
+    ASSERT_EQ(1, ListView_GetItemCount(players));
+    EXPECT_EQ(" Grunt", cell(players, 0, 0));
+    EXPECT_EQ("5", cell(players, 0, 1));
+    EXPECT_EQ(4 + 19, ListView_GetItemCount(rules));
+
+    // Back to the first server: its own lists again.
+    ASSERT_TRUE(selectServer("Arena"));
+    ASSERT_EQ(2, ListView_GetItemCount(players));
+    EXPECT_EQ(" Bitterman", cell(players, 0, 0));
+    EXPECT_EQ(5 + 19, ListView_GetItemCount(rules));
+}
+
+// Late drops both requests of the first scan and answers those of the second, so the second Update
+// must show it answered, still with one row per server.
+TEST_F(ScanWindowTest, SecondUpdateShowsTheNewAnswers)
+{
+    StatusResponder arena(kHeader + "\\hostname\\Arena\\mapname\\q2dm1\n");
+    StatusResponder late(kHeader + "\\hostname\\Late\\mapname\\q2dm3\\maxclients\\4\n1 50 \"Grunt\"\n", {0, 1});
+    StatusResponder silent(kHeader, {0, 1, 2, 3});
+    writeFile("q2serv.txt", entry(arena.port()) + entry(late.port()) + entry(silent.port()));
+    open();
+    ASSERT_TRUE(scan());
+    EXPECT_EQ("1 Updated (2 TimeOut)", status(2));
+    EXPECT_EQ(3, ListView_GetItemCount(servers_));
+    EXPECT_EQ(-1, findRow("Late"));
+    // The dropped numbers fit the scans only if the first one sent exactly two requests.
+    ASSERT_EQ(2, late.requests());
+
+    ASSERT_TRUE(scan());
+    EXPECT_EQ("2 Updated (1 TimeOut)", status(2));
+    EXPECT_EQ(3, ListView_GetItemCount(servers_));
+    int row = findRow("Late");
+    ASSERT_GE(row, 0);
+    EXPECT_NE("9999", cell(servers_, row, 1));
+    EXPECT_EQ("q2dm3", cell(servers_, row, 4));
+    EXPECT_EQ("01/04", cell(servers_, row, 5));
+    EXPECT_EQ("0%", cell(servers_, row, 7));
+    // The timeout row that remains is the silent server's, not Late's old one.
+    int silentRow = findRow("127.0.0.1 - (TO)");
+    ASSERT_GE(silentRow, 0);
+    EXPECT_EQ(std::to_string(silent.port()), cell(servers_, silentRow, 3));
+}
+
 // Thirty entries that are never answered keep the scan busy, so Stop lands while it runs and fewer
 // than 30 rows appear.
 TEST_F(ScanWindowTest, StopEndsAScanEarly)
